The prompt tests never compare the tool guidance for the same tools listed in a different order, and never register a tool that has no guidance of its own. A host may well do either, for example through a plugin tool. Please cover both: listing order should not affect the guidance text, and a tool without guidance should add no paragraph, no stray heading and no other change to the prompt.

The summary at the top of the tests names three of them: one walks a full prompt, one varies the registered tools, and one gives a sub-agent a custom identity. None of these descriptions mentions listing order or a tool name that has no paragraph. Both are ordinary inputs, because PromptFacts::tools is a plain list of names that the host fills in, and plugin tools probably end up in it next to the built-in ones. The header promises that ToolUsageSection returns an empty string when no paragraph applies, so a list that is not empty but matches nothing deserves a check of its own.

For order, I compare the section for bash then read with the section for read then bash and expect the same string. Equality alone would also hold if both results were wrong in the same way, for instance both empty. So I also require the text to start with the heading "## 内置工具使用说明", a blank line and "- bash: ", and to contain the read paragraph after a blank line. Together these checks fix bash before read whichever way the host lists them. I prefer this to copying the complete bash paragraph into the test, since that would tie a check about order to wording it has no interest in.

For a tool without guidance I use the name no_such_tool, which should not collide with a real one. Alone, it must give "", so a heading with nothing under it fails the check. Listed before read, it must give exactly what read gives alone, which catches an extra blank line or an empty bullet. I put it first on purpose: code that stops at the first name it does not know would lose the read paragraph and fail.

The section is only one part of the prompt, so the same input should also go through BuildSystemPrompt. With the custom identity "Be brief.\n\n", workspace "/w" and model "m", I build the prompt once with an empty tool list and once with only no_such_tool, and expect equal strings. This guards against spacing that is chosen by whether the list is empty rather than by whether the section is empty. The list has to be set explicitly for the first prompt, because an absent list means guidance for every tool. Comparing two whole prompts is reasonable here, since the header describes these functions as pure.

These expectations rest on the header's contract and should hold for the program as it stands, so no production code has to move. The cases go in a test of their own, because a failure then points directly at the order or the unknown name. The summary comment counts the tests one by one, so it has to mention the new one as well, and its remark about newlines and spacing remains valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that BuildSystemPrompt and ToolUsageSection return for hand-filled facts. One
- * test walks a full prompt through to its last character, one varies the registered tools, and one
- * gives a sub-agent a custom identity. The expected strings include newlines around the headings,
- * so spacing is checked along with wording.
+ * test walks a full prompt through to its last character, one varies the registered tools, one
+ * reorders them and mixes in a name without guidance, and one gives a sub-agent a custom identity.
+ * The expected strings include newlines around the headings, so spacing is checked along with
+ * wording.
  */
 #include "harness/agent/prompt.h"
 
@@ -72,6 +73,29 @@
   EXPECT_NE(some.find("- Jobs:"), std::string::npos);
 }
 
+TEST(Prompt, ToolOrderAndUnknownNames) {
+  // The text depends on which tools are registered, not on the order in which they are listed.
+  std::string both = ToolUsageSection(std::vector<std::string>{"bash", "read"});
+  EXPECT_EQ(ToolUsageSection(std::vector<std::string>{"read", "bash"}), both);
+  EXPECT_EQ(both.rfind("## 内置工具使用说明\n\n- bash: ", 0), 0u) << both;
+  EXPECT_NE(both.find("\n\n- read: use it, not cat"), std::string::npos) << both;
+
+  // A tool without guidance adds nothing: no heading when it is alone, no gap next to others.
+  EXPECT_EQ(ToolUsageSection(std::vector<std::string>{"no_such_tool"}), "");
+  EXPECT_EQ(ToolUsageSection(std::vector<std::string>{"no_such_tool", "read"}),
+            ToolUsageSection(std::vector<std::string>{"read"}));
+
+  // The same holds for the whole prompt, spacing included.
+  PromptFacts f;
+  f.custom = "Be brief.\n\n";
+  f.workspace = "/w";
+  f.model = "m";
+  f.tools = std::vector<std::string>{};
+  std::string without = BuildSystemPrompt(f);
+  f.tools = std::vector<std::string>{"no_such_tool"};
+  EXPECT_EQ(BuildSystemPrompt(f), without);
+}
+
 TEST(Prompt, CustomIdentityAndSubagent) {
   PromptFacts f;
   f.custom = "Be brief.\n\n";
